When ClientFrameCheckTest fails, its output should point to the fault. A mismatch in the passed bytes compares whole arrays of up to about 70000 bytes without saying where they part, and a wrong close frame is reported without its split offset. Make both failures quick to locate.

The loop compares `passed` with `c.passed` through `EXPECT_EQ`, so a failure probably prints both byte arrays in full. For a case with a payload of 70000 bytes that is a wall of output, and it names no offset where the two arrays differ. The comparison of `check.closeFrame()` with `c.refusal` has a different gap. It streams `c.name` alone, although the two expectations above it also stream the split, and the split is what someone needs to reproduce the failure.

I put the comparison of passed bytes into a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It decides by the same `==` on the two arrays, so the check is exactly as strict as before. On a mismatch it gives both sizes, the first differing offset and up to eight bytes from each side in hex. Shortening the case names or the payloads would not help, because the position of the fault would still be missing. The close frame keeps `EXPECT_EQ`, since such a frame is short and its full value is useful, and only gains the split in its message.

The edge case is one array being a prefix of the other, for example when the check holds back a tail it should have passed. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter array, so the offset equals the shorter size, and the hex for that side is empty. An empty array gives offset 0 in the same way.

Suppose `passed` holds `abc` and `c.passed` holds `abcd`. Today the failure shows the two values and leaves the reader to compare them. With the helper it says 3 bytes instead of 4, first difference at offset 3, with "" instead of "64". For a wrong close frame in a case named `a close` at split 3, the message today ends with `a close`, and it becomes `a close split at 3`. The existing cases already exercise the success path, so I see no need for a separate test of the helper.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Compares byte arrays that may be too long to print: a failure gives both sizes, the first offset
+// that differs and a few bytes from there. Payloads here go up to 70000 bytes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+        << ": \"" << actual.mid(offset, 8).toHex().constData() << "\" instead of \""
+        << expected.mid(offset, 8).toHex().constData() << "\"";
+}
 
 struct FrameCase
 {
@@ -59,10 +76,10 @@
             ClientFrameCheck check;
             QByteArray passed = check.pass(c.received.left(split));
             passed += check.pass(c.received.mid(split));
-            EXPECT_EQ(passed, c.passed) << c.name << " split at " << split;
+            EXPECT_TRUE(sameBytes(passed, c.passed)) << c.name << " split at " << split;
             EXPECT_EQ(check.refused(), !c.refusal.isEmpty()) << c.name << " split at " << split;
             if (check.refused()) {
-                EXPECT_EQ(check.closeFrame(), c.refusal) << c.name;
+                EXPECT_EQ(check.closeFrame(), c.refusal) << c.name << " split at " << split;
             }
         }
     }
